A wave file that is still being written says in its header that it holds no sound; the real sizes arrive only when the writer finishes. If the program is killed or crashes during a long conversion or dubbing, the sound is on disk, but a player that trusts the header sees an empty file. While a long file is being written, the header in it should be brought up to date regularly, so that an interrupted file can be played up to a recent point and never ends in the middle of a frame. Finished files must stay exactly as they are today.

The constructor sets `m_header.dataSize` to 0 and writes that header at once. After that, the sizes change only in `FinishHeader`, which flushes the buffer, stores `m_dataWritten` in `dataSize` and `m_dataWritten + 36` in `riffSize`, and writes the header again. Between those two moments `Reserve` keeps flushing full buffers to the file, but the header on disk still describes zero bytes of data.

That is harmless as long as the writer reaches its end. The callers I know of write blocks in turn and then call `FinishHeader`, so a normal run is fine. If the process dies in between, nothing runs to correct the header. The file may hold many megabytes of good sound under a `dataSize` of 0, and the user would have to repair it by hand to get any of it back.

The right place to refresh the header is `Reserve`, directly after a successful `Flush`. At that point the data has been handed to the file and counted in `m_dataWritten`, so the header never claims bytes that have not been written. I considered doing it inside `Flush`, but `FinishHeader` also calls `Flush` and then writes the header itself, so the last flush could cause two header writes in a row. Keeping it in `Reserve` limits it to files that are still growing.

Rewriting the header after every flush would double the number of write calls for little gain. I therefore refresh it only when `m_dataWritten` is at least 256 KiB ahead of what the header says, which is every fourth flush when the buffers are full. At 44100 Hz, 16 bits and two channels, 256 KiB is about a second and a half of sound. No new member is needed to track this, because `m_header.dataSize` already records what the last header was meant to say. The subtraction cannot go below zero: `dataSize` is always taken from `m_dataWritten` or rounded down from it, and `m_dataWritten` only grows.

Frames need care. A flush boundary depends on buffer sizes, not on the channel count, so it can fall inside a frame. `Flush` already rounds a failed write down to whole frames using `blockAlign`, with 1 as a fallback. The interim header needs the same rounding, so I move that fallback into a small helper that both places use. `FinishHeader` keeps storing the full `m_dataWritten` without rounding, so its result does not change.

Take 16-bit stereo, with a caller that passes 32768 bytes per `Write`. Two calls fill the 65536-byte buffer and the third one flushes it, so the fifth, seventh and ninth calls flush as well. On the ninth call `m_dataWritten` reaches 262144. If the process is killed just after that call, the header today still says `dataSize` 0. With the change it says `dataSize` 262144 and `riffSize` 262180, and those four buffers can be played.

Now take three channels at 16 bits, where a frame is 6 bytes, with the same 262144 bytes in the file. That is 43690 whole frames and 4 bytes of the next one, so the interim `dataSize` becomes 262140 and `riffSize` 262176. The 4 extra bytes stay in the file, and the next refresh counts them once the rest of their frame has arrived. That refresh is due when the file holds at least 524284 data bytes.

A failure has to be reported without losing sound. If `Flush` fails, `Reserve` still returns `nullptr` before it touches the header, so the write error stays the one that the caller sees. If only the interim header write fails, `WriteHeader` sets the last error, but `Reserve` goes on and accepts the samples, because their data is not affected. A caller that checks the last error after `Write` can therefore now learn of a failing file earlier. The next attempt comes after another 256 KiB, or in `FinishHeader`.

There are limits to what this promises. Up to one buffer of samples still lives only in memory and is lost if the process dies, and up to 256 KiB in the file may not be described yet. The header is not forced to the disk either, so a power failure can still leave the older sizes behind. Syncing would slow every long job to cover a much rarer case, so I leave it out. An interrupted file also has data past the end that its header states; readers probably stop at `dataSize`, but that should be checked with the suite's own reader.

A test should make the nine stereo writes above, read the header through a second descriptor before `FinishHeader` is called, and expect 262144 and 262180. A three-channel case should check that the interim `dataSize` is a multiple of 6. A third should finish a file longer than 256 KiB and compare all its bytes with the expected header and samples, which pins down that finished files are unchanged. A short file that never reaches the interval should still show `dataSize` 0 until it is finished.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// How far the data in the file may run ahead of the header's sizes before the header is written
+// again. A writer that dies before FinishHeader leaves a file that plays up to the last such
+// point, instead of one that claims to hold no sound.
+constexpr std::uint64_t kHeaderIntervalBytes = 1 << 18;
 
 // Writes all bytes at the offset; false with the last error set when the file takes fewer.
 // `written` (when given) gets the bytes that did reach the file.
@@ -37,6 +42,26 @@
   }
   return true;
 }
+
+// Bytes of one frame (a sample of each channel); 1 when the header gives no block align.
+std::size_t FrameBytes(const WaveHeader& header) {
+  return header.blockAlign > 0 ? header.blockAlign : 1;
+}
+
+// Puts the sizes that describe `dataBytes` bytes of sound into the header.
+void SetSizes(WaveHeader& header, std::uint64_t dataBytes) {
+  header.dataSize = static_cast<std::uint32_t>(dataBytes);
+  header.riffSize = static_cast<std::uint32_t>(dataBytes + 36);
+}
+
+// Moves the sizes on to the whole frames among the `dataBytes` bytes in the file, once they lag
+// by kHeaderIntervalBytes; false when they do not yet, and the header is left as it is.
+bool AdvanceSizes(WaveHeader& header, std::uint64_t dataBytes) {
+  if (dataBytes - header.dataSize < kHeaderIntervalBytes) return false;
+  // A flush may end inside a frame: the rest of that frame is still in the buffer or to come.
+  SetSizes(header, dataBytes - dataBytes % FrameBytes(header));
+  return true;
+}
 }  // namespace
 
 CWaveWriter::CWaveWriter(const std::string& fileName, int sampleRate, int bits, int channels) {
@@ -63,6 +88,8 @@
   m_header.byteRate = static_cast<std::uint32_t>(m_header.blockAlign) * m_header.sampleRate;
   m_header.bitsPerSample = static_cast<std::uint16_t>(bits);
   std::memcpy(m_header.dataId, "data", 4);
+  // Provisional, as riffSize is: Reserve moves both on while the file grows, and FinishHeader
+  // puts in the final ones.
   m_header.dataSize = 0;
   WriteHeader();
 }
@@ -88,8 +115,8 @@
     return;
   }
   Flush();
-  m_header.dataSize = static_cast<std::uint32_t>(m_dataWritten);
-  m_header.riffSize = static_cast<std::uint32_t>(m_dataWritten + 36);
+  // The final sizes count all the data, also when the caller stopped inside a frame.
+  SetSizes(m_header, m_dataWritten);
   WriteHeader();
   if (m_tailLeft) {
     // What a failed write left behind the counted data is no part of the file.
@@ -109,8 +136,7 @@
   const bool ok = WriteAllAt(m_fd, m_buffer.data(), m_buffer.size(),
                              static_cast<off_t>(kWaveHeaderSize + m_dataWritten), &written);
   if (!ok) {
-    const std::size_t frame = m_header.blockAlign > 0 ? m_header.blockAlign : 1;
-    written -= written % frame;
+    written -= written % FrameBytes(m_header);
     m_tailLeft = true;
   }
   m_dataWritten += written;
@@ -127,7 +153,13 @@
     SetLastError(ERROR_ARITHMETIC_OVERFLOW);
     return nullptr;
   }
-  if (m_buffer.size() + size > kBufferBytes && !Flush()) return nullptr;
+  if (m_buffer.size() + size > kBufferBytes) {
+    if (!Flush()) return nullptr;
+    // The header follows the data, so it never describes bytes that are not in the file. When
+    // only this write fails, the last error tells, but the samples are still taken: their data
+    // is sound, and the header is written again later.
+    if (AdvanceSizes(m_header, m_dataWritten)) WriteHeader();
+  }
   if (m_buffer.capacity() < kBufferBytes) m_buffer.reserve(kBufferBytes);
   const std::size_t at = m_buffer.size();
   m_buffer.resize(at + size);
